Encoding bitmaps and font glyphs in the datafile writer does far more work than the data needs. Every pixel goes through a separate `getpixel` call and grows the output a byte at a time, and `write_datafile` then copies every object's data into a second buffer as large as the whole file before anything reaches the disk. Make bitmap and font encoding cheaper for ordinary 8-bit memory bitmaps, and keep the writer from holding that second copy. The bytes in the file must stay exactly the same, bitmaps of other kinds must still work, and `write_datafile` must still return false on an incomplete write.

The cost here sits in the per-pixel loops. `bitmap_object` calls `getpixel` for each pixel, casts the result to `uint8_t` and appends it with `push_back`. The colour branch of `put_glyph` does the same for a glyph. Each pixel therefore pays for a bounds-checked library call that dispatches on the bitmap type, plus a capacity check in the vector, to move a single byte. For a 320 by 200 bitmap that is 64000 calls and 64000 appends, and the vector reallocates several times while it grows.

The mono branch has a further inefficiency. It walks `stride` bytes a row and eight bit positions a byte, so it tests `x < g->w` even for positions that are only padding. A glyph 10 pixels wide has a stride of 2, so 16 positions are tested per row to read 10 pixels.

An 8-bit memory bitmap already holds its rows in the form that the datafile needs: `bmp->line[y]` points at one palette index byte a pixel. I can therefore append a whole row with one range `insert`. Allegro offers `is_memory_bitmap` and `bitmap_color_depth` to recognise this case, and `line` also works for sub-bitmaps, because each row has its own pointer. I put the check in `direct_row`, which returns the row pointer, or `nullptr` when the row cannot be read that way.

I do not want to assume that every caller passes 8-bit memory bitmaps. Nothing in the `BITMAP*` parameters promises it, and `getpixel` accepts other depths and video bitmaps today. The resource tool passes bitmaps and glyph lists that are probably all 8-bit, but the fallback costs a few lines and keeps the current results for the rest. The check runs once a row, so its price is negligible next to the pixels it saves.

The fallback has one trap. It is tempting to convert any row to bytes first and let both encodings read those bytes, but mono and colour pixels treat a wide value differently. The mono branch compares the full `getpixel` result with 0, while the colour paths keep only its low 8 bits. In a 16-bit bitmap, a pixel of value 0x0100 is set in a mono glyph but stored as 0 in a colour one. For that reason the mono loop picks between `row[x]` and `getpixel` for each pixel and compares the untruncated value, and `put_pixels` does its own cast in its fallback loop.

For mono packing I extend the output by `stride` bytes with `resize`, which fills them with zero, and then set bits for the pixels that are non-zero. The loop visits exactly `g->w` pixels, so the unused low bits of the last byte stay 0 without any test. Take a row of width 10 with only pixels 0 and 9 set. The present loop builds 0x80 from the first eight positions and 0x40 from the next eight. The new loop sets 0x80 in `packed[0]` for x = 0 and `0x80 >> 1`, which is 0x40, in `packed[1]` for x = 9, so the same two bytes come out.

Reallocation can be avoided because the final sizes are known. In `bitmap_object` the three 16-bit fields are already in place when the pixels start, so I reserve the current size plus width times height. For the 320 by 200 example that is 64006 bytes. In `font_object` I add up the size before encoding: 4 bytes of header, 9 bytes a range for the depth byte and the two 32-bit character codes, and 4 bytes of dimensions plus the rows for each glyph. I do this once for the whole font, because an exact `reserve` before each glyph could defeat the vector's geometric growth and make matters worse.

The row width is needed both for that sum and for packing, so `row_bytes` holds the rule in one place. If the sum ever drifted from what `put_glyph` writes, the result would be an extra reallocation or some spare capacity, not wrong output. The products are computed in `size_t`, so a large bitmap does not overflow `int` in the size calculation.

The other large cost is in `write_datafile`. It appends each object's `data` to `out` and calls `fwrite` only when the whole file has been assembled, so all the payload bytes exist twice in memory and are copied once for no gain. Reserving `out` would remove the reallocations but keep the duplicate. I prefer to open the file first, use `out` only for the small fields in front of each payload, and write each object's `data` straight from its own vector. Clearing `out` for each object keeps its capacity, so the buffer is reused.

Failure handling needs care now that there are several writes. `ok` starts as the result of writing the file header and is combined with the result of each later write, so one short write makes the function return false and stops further output. `fclose` still runs in every case after a successful open, and its failure still counts, since buffered bytes may only reach the disk there. A failed open still returns false with nothing written. Both callers in the resource tool and its lettering code use the same signature, and the former tests the result, so that contract has to hold.

An object with no bytes is legal, for example `data_object` called with an empty string. Its vector may return a null pointer from `data()`, which should not be handed to `fwrite` even with a count of zero. `write_bytes` therefore treats an empty vector as written and skips the call. The object still gets its name, type and two zero sizes, as it does now.

A test should pin the bytes rather than the speed. I would encode the same picture from an 8-bit memory bitmap, a sub-bitmap of it and a 16-bit bitmap, and compare each with bytes worked out by hand. Mono glyphs of widths 8 and 10 cover a full and a partial last byte, and a 16-bit pixel of 0x0100 guards the difference between mono and colour. For the writer, a file with a normal object, an empty one and another normal one should match the expected layout byte for byte, and a path that cannot be opened should give false.

@@ -23,6 +23,34 @@
         out.push_back(static_cast<uint8_t>(u >> shift));
 }
 
+// Bytes that one encoded row of g takes: eight pixels a byte when mono, else one.
+int row_bytes(const BITMAP* g, bool mono) {
+    return mono ? (g->w + 7) / 8 : g->w;
+}
+
+// Row y of an 8-bit memory bitmap, one palette index a byte; nullptr for any other bitmap, whose
+// pixels have to be read with getpixel.
+const uint8_t* direct_row(BITMAP* bmp, int y) {
+    return is_memory_bitmap(bmp) && bitmap_color_depth(bmp) == 8 ? bmp->line[y] : nullptr;
+}
+
+// Every pixel of bmp, row by row, one byte each.
+void put_pixels(std::vector<uint8_t>& out, BITMAP* bmp) {
+    for (int y = 0; y < bmp->h; y++) {
+        if (const uint8_t* row = direct_row(bmp, y)) {
+            out.insert(out.end(), row, row + bmp->w);
+            continue;
+        }
+        for (int x = 0; x < bmp->w; x++)
+            out.push_back(static_cast<uint8_t>(getpixel(bmp, x, y)));
+    }
+}
+
+// False on a short write. An empty vector counts as written.
+bool write_bytes(FILE* f, const std::vector<uint8_t>& bytes) {
+    return bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
 // A mono glyph packs one bit a pixel with the unused low bits of each row's last byte left 0, e.g.
 // width 10 gives 2 bytes a row; any other glyph stores one palette index byte a pixel.
 void put_glyph(std::vector<uint8_t>& out, BITMAP* g, bool mono) {
@@ -30,21 +58,19 @@
     put16(out, g->h);
     if (mono) {
         // Bit-packed rows, most significant bit leftmost, (w + 7) / 8 bytes a row.
-        int stride = (g->w + 7) / 8;
-        for (int y = 0; y < g->h; y++)
-            for (int b = 0; b < stride; b++) {
-                uint8_t byte = 0;
-                for (int bit = 0; bit < 8; bit++) {
-                    int x = b * 8 + bit;
-                    if (x < g->w && getpixel(g, x, y) != 0)
-                        byte |= static_cast<uint8_t>(0x80 >> bit);
-                }
-                out.push_back(byte);
-            }
+        int stride = row_bytes(g, mono);
+        for (int y = 0; y < g->h; y++) {
+            const uint8_t* row = direct_row(g, y);
+            size_t start = out.size();
+            out.resize(start + stride); // the new bytes are 0
+            uint8_t* packed = out.data() + start;
+            for (int x = 0; x < g->w; x++)
+                // The whole getpixel value counts, not just its low 8 bits.
+                if ((row ? row[x] : getpixel(g, x, y)) != 0)
+                    packed[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
     } else {
-        for (int y = 0; y < g->h; y++)
-            for (int x = 0; x < g->w; x++)
-                out.push_back(static_cast<uint8_t>(getpixel(g, x, y)));
+        put_pixels(out, g);
     }
 }
 
@@ -56,9 +82,8 @@
     put16(o.data, 8);
     put16(o.data, bmp->w);
     put16(o.data, bmp->h);
-    for (int y = 0; y < bmp->h; y++)
-        for (int x = 0; x < bmp->w; x++)
-            o.data.push_back(static_cast<uint8_t>(getpixel(bmp, x, y)));
+    o.data.reserve(o.data.size() + static_cast<size_t>(bmp->w) * bmp->h);
+    put_pixels(o.data, bmp);
     return o;
 }
 
@@ -77,6 +102,14 @@
 
 DatObject font_object(const std::string& name, const std::vector<GlyphRange>& ranges) {
     DatObject o{name, DAT_FONT, {}};
+    // The encoded size is known up front, so the data is allocated once.
+    size_t total = 4; // format and range count
+    for (const GlyphRange& r : ranges) {
+        total += 9; // depth, first and last
+        for (const BITMAP* g : r.glyphs)
+            total += 4 + static_cast<size_t>(row_bytes(g, r.mono)) * g->h;
+    }
+    o.data.reserve(total);
     put16(o.data, 0); // the ranged format
     put16(o.data, static_cast<int>(ranges.size()));
     for (const GlyphRange& r : ranges) {
@@ -95,12 +128,19 @@
 }
 
 bool write_datafile(const std::string& path, const std::vector<DatObject>& objects) {
+    FILE* f = fopen(path.c_str(), "wb");
+    // A file that fails to open returns false with nothing written; a short write or failed close
+    // also returns false.
+    if (!f) return false;
+    // Holds only the fields in front of each object's data, which is written from the object itself.
     std::vector<uint8_t> out;
     // The unpacked magic goes first so the whole file is read without decompression.
     put32(out, F_NOPACK_MAGIC);
     put32(out, DAT_MAGIC);
     put32(out, static_cast<int64_t>(objects.size()));
+    bool ok = write_bytes(f, out);
     for (const DatObject& o : objects) {
+        out.clear();
         put32(out, DAT_PROPERTY);
         put32(out, DAT_NAME);
         put32(out, static_cast<int64_t>(o.name.size()));
@@ -108,13 +148,8 @@
         put32(out, o.type);
         put32(out, static_cast<int64_t>(o.data.size())); // stored size
         put32(out, static_cast<int64_t>(o.data.size())); // positive: not compressed
-        out.insert(out.end(), o.data.begin(), o.data.end());
+        ok = ok && write_bytes(f, out) && write_bytes(f, o.data);
     }
-    FILE* f = fopen(path.c_str(), "wb");
-    // A file that fails to open returns false with nothing written; a short write or failed close
-    // also returns false.
-    if (!f) return false;
-    bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
     ok = (fclose(f) == 0) && ok;
     return ok;
 }
